The mail screen test saves 30 messages into the first account's inbox, but nothing checks that the middle column shows them. That column could stay empty, or keep another folder's mail, and the test would still pass. The folder list at the start is also compared only when the first account happens to be the selected one. We want the message column covered for a filled folder, an empty folder and a change of account, including newest-first order, and the starting folder list checked whichever account comes up.

SetUp fills the store with two accounts, their folders and 30 messages for the first account's INBOX. The existing test then looks at the account picker, the folder list, the error bar and the sync action. The 30 messages are written on every run, yet no expectation reads them back from the screen. The fixture pays for mail that proves nothing, although the middle column is the part of the screen a user looks at most.

A second gap sits in the check of the starting folder list. It is wrapped in `if (shownAccount == first.id)`, because either account may be the selected one. When the second account comes up, the wait for the "folderList" state and the comparison of names are both skipped, and the test says nothing about it. A check that depends on which account wins is weaker than it looks.

Take a start on the second account. Under the present lines the condition is false, so the test goes on to the error bar without having compared any starting folder names. Under the new lines the test waits for "folderList" and compares with "2024" and "INBOX". A start on the first account still compares with "INBOX" and "R&D-Team", so that case keeps its check.

The expected names for both accounts already stand further down, in the ternary that builds `expected` after the switch. I move that choice into `expectedFolders`, which takes an account, and use it at the start, after the switch and in the new message check. One place then holds both lists together with the remark about digits sorting before capitals. `shown` becomes a used variable, so `Q_UNUSED(shown)` has no purpose any more and goes.

The step that chooses an account needs care: `setCurrentIndex` does not emit `activated`, so the test emits it itself. A second test needs the same step, and copying it would duplicate a detail that is easy to forget. I put it into `chooseAccount`, with the explanation beside it. It also asserts that `findData` found the account, because an index of -1 would otherwise surface later as a confusing failure.

For the message column I want a check that compares the whole list and not only a count. With a count alone, 30 rows in the wrong order would pass. `expectMessageList` therefore compares the subjects of the rows in `MessageListModel` with the subjects of the messages that were saved, in order. `MailViewModelGraph::messages` dates each message one minute before the previous one, so the saved list is already newest first and can serve directly as the expectation.

The subjects also tell the folders apart. The helper builds them from the folder's name and a running number, so the inbox gives "INBOX 0" to "INBOX 29". The two messages I save for the second account's folder are "Projects/2024 0" and "Projects/2024 1". Mail left over from the wrong folder cannot match by accident. After the first comparison I also state the row count, the first subject and the last subject literally, so that the order does not rest only on a list the fixture made.

The second account needs stored mail of its own, otherwise a change of account could only be seen as a list going empty. Two messages are enough, since 2 differs from both 30 and 0. Their uids start at 1 again, like those of the inbox. That is safe because the store matches a fetched message by account and uid, and the account is a different one. In the same account the uids would have to be kept apart.

Timing is the main hazard. Selecting a folder directly after an account change may race with a load that is still under way and that probably selects a default folder when it ends. I therefore begin the new test by waiting for the error bar, the same sign of the failed first folder load that the existing test relies on. After an account change I also wait until the sidebar lists that account's folders.

Even then a late default selection remains possible, so the wait in `expectMessageList` selects the folder again whenever another one has replaced it. This does not soften the check. The wait still succeeds only when the column holds exactly the expected subjects. The alternative is a fixed pause before the selection, which would be slower and would still depend on luck.

The pane also has a content state, and its rows could be right in the model while the column shows its loading or empty page. I require "messageList" exactly when messages are expected. For an empty folder I only require that the state is something else, because "loading" and "empty" are both legitimate moments on the way. The test should not decide how long a failing load may take to settle.

The empty folder is a useful case in its own right. "R&D-Team" holds no messages, so going there from the inbox must take 30 rows down to none. A screen that skipped the update for an empty result would keep showing the inbox under another folder's name. The test then goes to the second account's folder with its two messages, and at last back to the first account's inbox, which must bring all 30 back in the same order.

I drive the folder choice through `selectFolder` on the view model and not through clicks in the sidebar's list. The subject here is what the message column shows for a selected folder. Synthetic mouse input would bring in row geometry and the selection handling of another widget. The account change still goes through the picker, as it does today, because the test already has a dependable way to do that.

The fixture now has to keep the three folders and two message lists that the checks refer to, so the local `inbox` becomes a member and is joined by the others. The synchronous checks straight after the account switch, that the account is in place and no folder is selected, stay where they are. `chooseAccount` returns without running the event loop, so they still see the state at the moment the signal returns. The opening comment describes a single test, so I mend it too.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole mail screen, an EmailView over an EmailViewModel, against a local store with two
  * accounts, and checks what the widgets show. SetUp builds the graph first, fills it with
- * accounts, folders and messages, and then creates and shows the view, which reads from it. The
+ * accounts, folders and messages, and then creates and shows the view, which reads from it. One
  * test follows the account selected at the start, the failed folder load, a switch to the other
- * account and the sync action. Results that arrive through the event loop are awaited with
+ * account and the sync action. The other follows the message column through a filled folder, an
+ * empty one and both accounts. Results that arrive through the event loop are awaited with
  * qWaitFor.
  */
 #include "FakeCredentialStore.h"
@@ -51,6 +52,12 @@
     std::unique_ptr<MailViewModelGraph> graph;
     EmailAccount first;
     EmailAccount second;
+    EmailFolder firstInbox;
+    EmailFolder firstTeam; // holds no messages
+    EmailFolder secondProjects;
+    // As saved, newest first.
+    QList<EmailMessage> inboxMail;
+    QList<EmailMessage> projectsMail;
     std::unique_ptr<EmailView> view;
 
     // Reads graph->now, so the graph must exist before the first call.
@@ -66,6 +73,57 @@
         return a;
     }
 
+    // The names the sidebar shows for an account, sorted as folderNames returns them: "2024"
+    // comes before "INBOX" because digits sort before capitals.
+    QStringList expectedFolders(const EmailAccount& owner) const
+    {
+        return owner.id == first.id ? QStringList{u"INBOX"_s, u"R&D-Team"_s}
+                                    : QStringList{u"2024"_s, u"INBOX"_s};
+    }
+
+    static QStringList subjects(const QList<EmailMessage>& list)
+    {
+        QStringList out;
+        for (const EmailMessage& message : list)
+            out << message.subject;
+        return out;
+    }
+
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so this
+    // emits it. Does not run the event loop.
+    void chooseAccount(const EmailAccount& chosen)
+    {
+        QComboBox* picker = view->sidebar()->accountPicker();
+        const int index = picker->findData(chosen.id);
+        ASSERT_GE(index, 0);
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+
+    // Brings up a folder and waits until the message column shows exactly these messages, in this
+    // order. A load still under way may select another folder; the choice is then made again.
+    void expectMessageList(const EmailAccount& owner, const EmailFolder& folder,
+                           const QList<EmailMessage>& expected)
+    {
+        EmailViewModel& vm = view->viewModel();
+        const MessageListPane* pane = view->listPane();
+        if (vm.selectedAccountId() != owner.id) {
+            ASSERT_NO_FATAL_FAILURE(chooseAccount(owner));
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return folderNames(view->sidebar()->folderModel()) == expectedFolders(owner); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (vm.selectedFolderId() != folder.id)
+                    vm.selectFolder(folder);
+                return subjects(pane->listModel()->messages()) == subjects(expected)
+                    && (pane->contentState() == u"messageList"_s) == !expected.isEmpty();
+            },
+            10000))
+            << pane->contentState().toStdString() << ": "
+            << subjects(pane->listModel()->messages()).join(u',').toStdString();
+    }
+
     void SetUp() override
     {
         graph = std::make_unique<MailViewModelGraph>(credentials, QUuid::createUuid().toString(QUuid::Id128));
@@ -73,16 +131,20 @@
         second = account(u"个人"_s);
         graph->addAccount(first);
         graph->addAccount(second);
-        const EmailFolder inbox = graph->addFolder(first.id, u"INBOX"_s, EmailFolderType::inbox);
-        graph->addFolder(first.id, u"R&D-Team"_s);
+        firstInbox = graph->addFolder(first.id, u"INBOX"_s, EmailFolderType::inbox);
+        firstTeam = graph->addFolder(first.id, u"R&D-Team"_s);
         // This name and the next two must not reach the sidebar, while "R&D-Team" must, although
         // it also holds "&" and "-".
         graph->addFolder(first.id, u"&XfJT0ZAB-"_s);
         graph->addFolder(first.id, u"   "_s);
         graph->addFolder(first.id, u"=?utf-8?q?x?="_s);
         graph->addFolder(second.id, u"INBOX"_s, EmailFolderType::inbox);
-        graph->addFolder(second.id, u"Projects/2024"_s);
-        graph->save(MailViewModelGraph::messages(inbox, 30, graph->now), inbox);
+        secondProjects = graph->addFolder(second.id, u"Projects/2024"_s);
+        inboxMail = MailViewModelGraph::messages(firstInbox, 30, graph->now);
+        graph->save(inboxMail, firstInbox);
+        // The uids start at 1 again, which is safe because the account is another one.
+        projectsMail = MailViewModelGraph::messages(secondProjects, 2, graph->now);
+        graph->save(projectsMail, secondProjects);
 
         auto vm = std::make_unique<EmailViewModel>(
             *graph->store, *graph->service, *graph->ai, *graph->notifications, *graph->background,
@@ -118,10 +180,8 @@
     // The stored folders show at once; the ones still encoded are left out.
     const EmailAccount& shown = shownAccount == first.id ? first : second;
     const EmailAccount& other = shownAccount == first.id ? second : first;
-    if (shownAccount == first.id) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->folderState() == u"folderList"_s; }, 10000));
-        EXPECT_EQ(folderNames(sidebar->folderModel()), (QStringList{u"INBOX"_s, u"R&D-Team"_s}));
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->folderState() == u"folderList"_s; }, 10000));
+    EXPECT_EQ(folderNames(sidebar->folderModel()), expectedFolders(shown));
 
     // The failed folder load of the appearance reaches the error bar.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->errorBar()->isVisible(); }, 20000));
@@ -131,22 +191,14 @@
     // Choosing the other account: no folder stays selected from the first,
     // then the other account's folders show, by the part after the last "/".
     vm.setErrorMessage(std::nullopt);
-    const int index = sidebar->accountPicker()->findData(other.id);
-    sidebar->accountPicker()->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it.
-    Q_EMIT sidebar->accountPicker()->activated(index);
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(other));
     // Checked without running the event loop: the account and the cleared folder must be in place
     // when the signal returns.
     EXPECT_EQ(vm.selectedAccountId(), other.id);
     EXPECT_FALSE(vm.selectedFolderId().has_value());
-    // In sorted order, as folderNames returns them: "2024" comes before "INBOX" because digits
-    // sort before capitals.
-    const QStringList expected =
-        other.id == first.id ? QStringList{u"INBOX"_s, u"R&D-Team"_s} : QStringList{u"2024"_s, u"INBOX"_s};
+    const QStringList expected = expectedFolders(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return folderNames(sidebar->folderModel()) == expected; }, 10000))
         << folderNames(sidebar->folderModel()).join(u',').toStdString();
-    Q_UNUSED(shown);
 
     // "同步" is off while a sync runs.
     vm.setIsLoading(true);
@@ -156,4 +208,24 @@
     EXPECT_TRUE(view->syncAction()->isEnabled());
 }
 
+TEST_F(MailScreenFrameTest, MessageListFollowsTheFolderAndTheAccount)
+{
+    // The folder load of the appearance has ended once its failure shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->errorBar()->isVisible(); }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(expectMessageList(first, firstInbox, inboxMail));
+    // Newest first, spelled out apart from the list the fixture made.
+    const MessageListModel* rows = view->listPane()->listModel();
+    ASSERT_EQ(rows->rowCount(), 30);
+    EXPECT_EQ(rows->messageAt(0)->subject, u"INBOX 0"_s);
+    EXPECT_EQ(rows->messageAt(29)->subject, u"INBOX 29"_s);
+
+    // No inbox message may stay in a folder without mail.
+    ASSERT_NO_FATAL_FAILURE(expectMessageList(first, firstTeam, {}));
+
+    // The other account's mail, then back to the first.
+    ASSERT_NO_FATAL_FAILURE(expectMessageList(second, secondProjects, projectsMail));
+    ASSERT_NO_FATAL_FAILURE(expectMessageList(first, firstInbox, inboxMail));
+}
+
 } // namespace
